The export_live_file tests do not cover a user who keeps working in the same application. After a transfer that breaks off, or a failure on the device or at the destination, the test drops that application, so state left behind by the failure would go unnoticed. I want those failure tests to go on and export a file in the same application, and to check that it arrives whole with nothing beside it. Also cover a cancelled dialog followed by several exports to one name, including shorter files that replace longer ones.

The failure tests each make a LiveRunner, call export_live_file once, check the answer and let the runner go. A runner owns one HeadlessApplication, and an application that is not handed a set of services makes its own. In the failure loops the runner is constructed inside the loop body, so each case starts with fresh services.

That means the tests prove that a failure gives the right text, but not that the application is still usable afterwards. The shared services include a paired-device cache, and a live export probably goes through it. If a broken connection left something unusable there, the next export would fail for the user, while the present tests would still pass because nobody asks the same application a second time.

The simplest answer is to let the failing runner do one more export. ScriptedDialogs answers from a list in the order the dialogs open, so a second path in that list is enough to script the retry. Handing one set of services to a second application would also share the state, but it is a detour. The user's situation is one application and two calls, and the runner already models that.

The checks after a successful retry are the same wherever it happens, so I put them in one function, expect_exported, in the anonymous namespace. It takes the runner, the device path, the expected size and the destination. It checks that the answer is ok and equals the destination, that the bytes equal generated_content of that size, and that the destination's folder holds that one name. The last check means each caller has to give it a folder with nothing else in it.

The function also compares the number of opened dialogs before and after the call and expects exactly one more. An absolute count would not work, because the runner has already served other calls when the function is reached. The difference also catches an application that reuses the path chosen earlier without asking again. Inside the function ASSERT_TRUE returns only from the function itself, which is fine because no caller depends on a result from it.

For the broken transfer the second answer is the same destination, since a user who retries usually picks the same name. The fault has to be cleared first, otherwise it could strike the retry as well. I clear it with the clear_faults control request and call expect_exported only after the existing checks of the folder. Those checks keep their meaning, because they still see the folder as the failure left it.

Take a case with replaces set. Under the present lines the folder holds big.bin with "old content", which is 11 bytes, the export fails, and the case ends once those 11 bytes are confirmed. Under the new lines the same checks run, then the second export has to put 200000 generated bytes under big.bin with no other name beside it. In a case without replaces the folder is empty after the failure and holds just big.bin after the retry.

ReportsDeviceAndDestinationFailures needs a little more care. Its folder is the whole downloads folder, and after the loop the test expects "a folder" to be the only name there. A retry that saved into downloads would break that check, and widening the expected list would blur what it says. I therefore move the failing destinations into a subfolder, "failed", and send the retries to "again", with one folder per case. The final comparison then stays as it is and still describes only what the failures left.

The retry in that test always asks for DCIM/big.bin, whatever the case asked for first. Repeating the case's own request would only repeat its error: a missing file stays missing, and a destination that is a folder stays one. Asking for a good file at a good destination shows that the earlier failure does not carry over. Here I also check that the failed call opened exactly one dialog. Without that, a call that failed before the dialog would leave its answer in the list, and the retry would be given the wrong path.

The remaining gap is an application that serves exports one after another without a fault. I add a separate test for it, ServesOneExportAfterAnother. It begins with a cancelled dialog, which must answer "CANCELLED" and leave the folder empty, and then exports five times to the same saved.bin in one application. The answer list is built from the number of steps, so that adding a step cannot leave the script one answer short.

The order of the sizes matters in that test: 200000, 65536, 1234, 0 and 200000 again. Each of the three files after the first is shorter than the one before, so any bytes kept from the longer file would show. For example, if the second export wrote over the first file without shortening it, the result would still be 200000 bytes long, with 134464 of them left over. Because the generated byte depends only on its offset, modulo 251, even the contents would look right up to that length. The comparison of the whole strings fails because the lengths differ.

The empty step is the sharpest one for the same reason. An export that skips the write when no bytes arrive would leave the 1234 bytes of the photo in place and still might answer with the destination. The check against generated_content(0) catches that. The last step returns to the largest file and shows that the application still handles a long transfer after an empty one.

I expect these checks to pass with the program as it is, because an export under a temporary name followed by a rename fits all of them, and AtomicFile in the platform layer works that way. That the live export uses it is an inference, probably a sound one. The one thing still to be confirmed by a run is that a closed connection does not make the pairing cache refuse the next call. If it does, that is exactly the defect the retry is there to find.

The opening comment of the file lists what the suite covers, so it gets the new subject too. In the failures test, the comment about the only name allowed after the loop has to speak of the new folder, because the downloads folder itself will also hold "again". No production code is involved, and the existing expectations about texts, leftover names and old content are all kept.

@@ -1,6 +1,6 @@
 // export_live_file through the dispatcher against the simulated device: the
-// bytes that arrive, the IDs refused before any dialog, and what a transfer
-// that breaks off leaves behind.
+// bytes that arrive, the IDs refused before any dialog, what a transfer that
+// breaks off leaves behind, and further exports in the same application.
 #include "live_sim.h"
 
 #include "core/command_error.h"
@@ -53,6 +53,24 @@
 private:
     mode_t m_saved;
 };
+
+// Exports a file in an application that may have served other calls before, and checks that it
+// arrives whole. The next scripted answer of `runner` must be `destination`, whose folder must hold
+// nothing else.
+void expect_exported(
+    LiveRunner& runner, const std::string& path, std::size_t size, const fs::path& destination)
+{
+    // The runner counts the dialogs of all its calls, so only the difference belongs to this one.
+    auto dialogs_before = runner.app().scripted_dialogs().opened().size();
+    auto answer = qt::call(runner.handle(), "export_live_file", export_payload("live:" + path));
+    ASSERT_TRUE(answer.ok) << answer.ordered();
+    EXPECT_EQ(answer.ordered(), destination.string());
+    EXPECT_EQ(runner.app().scripted_dialogs().opened().size(), dialogs_before + 1);
+    // Inside EXPECT_TRUE, so that a mismatch does not print both contents.
+    EXPECT_TRUE(qt::read_file(destination) == generated_content(size));
+    EXPECT_EQ(folder_names(destination.parent_path()),
+        std::vector<std::string> { destination.filename().string() });
+}
 
 } // namespace
 
@@ -107,6 +125,41 @@
     }
 }
 
+// One application serves a cancelled export and then several more. They all go to the same name, so
+// a shorter file has to replace a longer one without keeping any of its bytes.
+TEST(LiveExport, ServesOneExportAfterAnother)
+{
+    LiveDevice device(export_tree());
+    fs::path folder = device.home().downloads() / "repeated";
+    fs::create_directories(folder);
+    fs::path destination = folder / "saved.bin";
+    struct Step {
+        const char* name;
+        std::string path;
+        std::size_t size;
+    };
+    const Step steps[] = {
+        { "Big", "DCIM/big.bin", big_size },
+        { "ShorterChunk", "DCIM/chunk.bin", 65536 },
+        { "ShorterPhoto", "DCIM/100APPLE/IMG_0001.JPG", 1234 },
+        { "Empty", "DCIM/empty.bin", 0 },
+        { "BigAgain", "DCIM/big.bin", big_size },
+    };
+    // The first dialog is dismissed, and each step then chooses the same destination.
+    std::vector<std::string> answers(std::size(steps), destination.string());
+    answers.insert(answers.begin(), "cancel");
+    LiveRunner runner(answers);
+
+    auto cancelled = qt::call(runner.handle(), "export_live_file", export_payload("live:DCIM/big.bin"));
+    EXPECT_FALSE(cancelled.ok);
+    EXPECT_EQ(cancelled.ordered(), "CANCELLED");
+    EXPECT_TRUE(folder_names(folder).empty());
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        expect_exported(runner, step.path, step.size, destination);
+    }
+}
+
 TEST(LiveExport, RefusesInvalidIdsBeforeAnyDialog)
 {
     LiveDevice device(export_tree());
@@ -235,7 +288,8 @@
         fs::create_directories(folder);
         fs::path destination = folder / "big.bin";
         if (c.replaces) qt::write_file(destination, "old content");
-        LiveRunner runner({ destination.string() });
+        // The second answer is for the export tried again at the end of the case.
+        LiveRunner runner({ destination.string(), destination.string() });
 
         auto answer = qt::call(runner.handle(), "export_live_file", export_payload("live:DCIM/big.bin"));
         ASSERT_FALSE(answer.ok);
@@ -254,15 +308,22 @@
         } else {
             EXPECT_TRUE(folder_names(folder).empty());
         }
+
+        // With the fault gone, the application that saw the transfer break off can export the file
+        // to the same name.
+        device.sim().control({ { "op", "clear_faults" } });
+        expect_exported(runner, "DCIM/big.bin", big_size, destination);
     }
 }
 
 TEST(LiveExport, ReportsDeviceAndDestinationFailures)
 {
     LiveDevice device(export_tree());
-    fs::path folder = device.home().downloads();
-    // Serves as the destination of the last case, and is the only name that may be in the
-    // downloads folder after the loop.
+    // Only the failing exports are pointed here. The ones tried again go to folders of their own, so
+    // that the checks after the loop see just what the failures left.
+    fs::path folder = device.home().downloads() / "failed";
+    // Serves as the destination of the last case, and is the only name that may be in that folder
+    // after the loop.
     fs::create_directories(folder / "a folder");
     struct Case {
         const char* name;
@@ -283,10 +344,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        LiveRunner runner({ c.destination.string() });
+        fs::path again = device.home().downloads() / "again" / c.name;
+        fs::create_directories(again);
+        LiveRunner runner({ c.destination.string(), (again / "big.bin").string() });
         auto answer = qt::call(runner.handle(), "export_live_file", export_payload(c.file_id));
         EXPECT_FALSE(answer.ok);
         EXPECT_EQ(answer.ordered(), c.error);
+        // The failed export used up its own answer, so the next one gets the good destination.
+        EXPECT_EQ(runner.app().scripted_dialogs().opened().size(), 1u);
+        // The failure does not carry over to a good file and a good destination.
+        expect_exported(runner, "DCIM/big.bin", big_size, again / "big.bin");
     }
     // Checked once for all the cases: no "missing" folder was created to make the destination
     // valid, and no partial or temporary file stayed behind.
